Spec drafting accepts the tool's JSON reply only when standard output is the bare result envelope. In JSON output mode the tool can also print the run as a list of messages with the result among them, and such a reply is refused as malformed even when it carries a finished draft. Please accept that form too, so a good draft is not thrown away after a long run. A list should be treated exactly as its result would be on its own, including failed runs. A list without a single clear result stays malformed, and a bare envelope behaves as today.

After a successful run, generate parses standard output with json::parse and hands the whole parsed value to json::read<ClaudeResultEnvelope>. That works when the document is an object with type, subtype, is_error and structured_output. When the document is an array of messages, the envelope sits one level down and nothing looks for it there. The reader is given the array itself, which is not an envelope, so generate answers kDraftMalformed.

This form is worth accepting because the tool's JSON output mode is not limited to a single object. As I understand it, a verbose run prints its conversation as a list, with the result object among the other messages. The argument list probably does not ask for that, and the run is kept away from user settings, so I do not expect it by default. It is still a reply that holds everything generate needs, and refusing it costs the user a draft that has already been produced.

Take a reply that is a list of two objects. The first has type "system" and subtype "init", and the second has type "result", subtype "success", is_error false and a structured_output with title "T" and body "B". Under the present lines json::read receives the array and the outcome is kDraftMalformed. With the new lines the second object is picked out and read as the envelope. Its type, subtype and is_error pass the success check, and the draft goes on to the same steps as a draft from a bare envelope.

The second example is a list whose result has subtype "success" but is_error true. Today it is kDraftMalformed, like every other list. With the new lines the envelope is found, the success check rejects it, and the answer is kProcessFailed, which is what the same object gives when it is printed alone. A caller can notice this difference, and it is the right one: the run failed, and its reply was readable.

I put the choice between the two forms in a small function, find_envelope, which takes the parsed value and returns a pointer to the part to read. Anything that is not an array is returned as it stands, so a bare object reaches json::read exactly as before, and so does a string or a number. In particular, a bare object whose type is not "result" still fails the success check with kProcessFailed. Had I applied the type test to bare objects as well, that case would have turned into kDraftMalformed.

I considered adding the streaming output option and parsing one message per line, but that changes the arguments, which tests compare entry by entry, and it needs a different parser. Letting the record reader accept arrays is no help either. Its array form means the field values in table order, so it would read a list of messages as a type, a subtype and so on. A search for the one result message matches what the list actually means.

The list has to be unambiguous. If it holds two results, I could take the last one, but one run should produce one result, and choosing silently between two drafts would hide a reply I do not understand. find_envelope therefore returns nullptr for a second result, and generate maps that to kDraftMalformed. The same happens for an empty list and for a list without a result. The position of the result does not matter, since nothing in the code gives me a reason to rely on it being last.

An entry that is not an object also makes the whole list malformed. This keeps the positional form out: a list such as "result", "success", false and a draft object starts with a string, so it is refused at its first entry and stays kDraftMalformed as it is now. For each object, Value::find returns the first member named type, or nullptr when there is none, so a message without a type, or with a type that is not a string, is passed over. If a result message names type twice, json::read still sees the whole object and should refuse the duplicate key.

The pointer refers into the parsed value, which lives in generate until the function returns, so no message is copied and nothing dangles. The word "result" is now needed both in the search and in the success check, so it becomes the constant kEnvelopeType, to keep the two from drifting apart. The comments that describe the reply as only an envelope have to change too. The output limits stay as they are, so a longer conversation still has to fit within kClaudeSpecOutputLimits.

Tests should pin a list with one successful result giving the same draft as that result alone, with the result placed both last and before another message. They should also cover a list with a failed result giving kProcessFailed, and a list whose result has no structured_output giving kDraftMissing. The empty list, a list without a result, one with two results and the positional form should each give kDraftMalformed. A bare object with another type should still give kProcessFailed.

@@ -4,7 +4,8 @@
  * connection: switches set to "1", a sorted remove list of credential, endpoint, session, debug
  * and telemetry variables, and the API key when the connection holds one. claude_spec_args builds
  * the argument list, and generate joins both with the rendered prompt on standard input. The reply
- * is read as a result envelope, and its structured output becomes the draft.
+ * is a result envelope, alone or as one entry of a list of messages, and the envelope's structured
+ * output becomes the draft.
  */
 #include "spec_drafting/claude_spec.h"
 
@@ -28,7 +29,11 @@
 
 namespace {
 
-// What the run prints on standard output in JSON output mode; every other member is ignored.
+// The "type" of the envelope, which also tells it apart from the other messages of a list.
+constexpr std::string_view kEnvelopeType = "result";
+
+// The outcome of the run, printed on standard output in JSON output mode either alone or within
+// the list of the run's messages; every other member is ignored.
 struct ClaudeResultEnvelope {
   std::string type;
   std::string subtype;
@@ -97,6 +102,31 @@
 // Guards the list's length, so a name added or lost by an edit is caught at compile time.
 static_assert(std::size(kRemovedNames) == 34);
 
+// Whether one message of a list is the envelope. A message without a "type", or with one that is
+// not a string, is some other message.
+bool is_envelope_message(const json::Value& entry) {
+  const json::Value* type = entry.find("type");
+  return type != nullptr && type->is_string() && type->as_string() == kEnvelopeType;
+}
+
+// The part of the reply to read the envelope from; it points into `reply`. A reply that is not a
+// list is returned as it stands, whatever it holds, and is judged by the envelope's reader. For
+// example, [{"type":"system"},{"type":"result"}] gives its second entry. nullptr when a list has
+// an entry that is not an object, no envelope, or more than one: a run has one outcome, so there
+// is no right choice between two.
+const json::Value* find_envelope(const json::Value& reply) {
+  if (!reply.is_array()) return &reply;
+  const json::Value* found = nullptr;
+  for (const json::Value& entry : reply.as_array()) {
+    // Also refuses the envelope's bare values in order, such as ["result","success",false].
+    if (!entry.is_object()) return nullptr;
+    if (!is_envelope_message(entry)) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
 // Only these two providers are accepted; any other fails claude_spec_args before arguments are
 // built.
 bool is_claude_provider(harness::Provider provider) {
@@ -239,15 +269,18 @@
   auto output = runner_->run(spec);
   if (!output || !output->success) return std::unexpected(SpecGenerationError::kProcessFailed);
 
-  // Standard output must be one JSON document in the envelope's shape; anything else is
-  // kDraftMalformed.
+  // Standard output must be one JSON document: the envelope itself, or a list of messages with
+  // exactly one envelope among them. Anything else is kDraftMalformed.
   auto value = json::parse(output->stdout);
   if (!value) return std::unexpected(SpecGenerationError::kDraftMalformed);
-  auto envelope = json::read<ClaudeResultEnvelope>(*value);
+  const json::Value* envelope_value = find_envelope(*value);
+  if (envelope_value == nullptr) return std::unexpected(SpecGenerationError::kDraftMalformed);
+  auto envelope = json::read<ClaudeResultEnvelope>(*envelope_value);
   if (!envelope) return std::unexpected(SpecGenerationError::kDraftMalformed);
   // A parsed envelope counts as success only when it has type "result", subtype "success" and
-  // is_error false; any other combination is a failed run, not a malformed reply.
-  if (envelope->type != "result" || envelope->is_error || envelope->subtype != "success") {
+  // is_error false; any other combination is a failed run, not a malformed reply. The type is
+  // checked here because a reply that is not a list has not been checked for it yet.
+  if (envelope->type != kEnvelopeType || envelope->is_error || envelope->subtype != "success") {
     return std::unexpected(SpecGenerationError::kProcessFailed);
   }
   // A missing or null structured_output is kDraftMissing, kept apart from a malformed reply.
